The tag tests that claim a file stays as it is do not all prove it. The read-only and unsupported-container tests compare only bytes, so rewriting or replacing a file with identical content would pass. The missing-source test uses a target that takes no tags, and the ambiguous-argument test never looks at the files. Hold these cases, the source of a copy and already matching files in a batch to the strict standard of the no-op test. Also cover dry runs, stray files left beside the target, and audio after copy and remove.

These tests make two kinds of promise: an edit does what it says, and a file that should not be edited is left alone. The second promise is checked at very different strengths. `AnEditThatChangesNothingWritesNothing` compares the inode, both fields of the ctime and the bytes. `AFileThatIsReadOnlyStaysAndIsTold` and `ContainersWithoutTagsStayAsTheyAre` compare only the bytes, and `AFieldThatIsAFileIsNotGuessedAt` checks statuses and a message without looking at either file.

The difference matters because of how the program can change a file. Its file-system layer can replace an object as a whole: it writes a temporary beside the target and then puts it in the target's place. If a refused edit went through that route and wrote back the same content, every byte comparison would still succeed, although the file had been replaced. A temporary that was never cleaned up would go unnoticed as well, because these tests do not look at what else stands in the directory.

The strict check already exists, but it is written inline in a loop. Copying its four comparisons into each test would work, but every copy could drift, and the reason for looking at the ctime would have to be repeated. I prefer a small class, `untouched_file`, which records the bytes and the status when it is constructed and compares them with the present state in `check`. The comment about the inode and the ctime moves there with the comparisons.

The class belongs in the anonymous namespace and not in the `Tag` fixture, because `TagOfNone` is just another name for `ZelTest` and its tests need the check too. It calls `read_bytes` and `status_of` with a full path, so it depends on no fixture. `check` takes a short text that names the command, and the failure message puts the path in front of it, which keeps failures readable in tests that watch several files.

A concrete case shows the gain. Suppose a refused edit of the read-only `a.wav` replaced inode 100 with inode 101 and wrote the same content. The present test compares `read("a.wav")` with `bytes`, finds them equal and passes. With `untouched_file`, the comparison of `st_ino` sees 101 against 100 and fails, and the message names both the path and the command.

The three kinds of comparison complement each other. The inode reveals a replacement, the ctime reveals a write in place or a change of metadata, and the bytes reveal changed content even if the clock behind the ctime is too coarse to show a quick write. The modification time would be a weaker choice than the ctime, because a program can set it back. I leave the access time out, since merely reading a file may move it.

The read-only test also covers only one command, and it runs on a file without the title that the command sets. I give the file a title first and make it read-only afterwards. Then `set` with another title, `remove` of the title and `clear` each have something real to change, so none of them can get by as a no-op. Each one should fail with status 1 and `zel: a.wav: Access denied`, which is the result that `set` already has today. The `as_nobody` setup stays, because a superuser would pass over the 0444 mode.

`NothingIsDoneWithoutASource` has a weakness of its own. Its only target is `tone://440,1`, which takes no tags anyway, so the test cannot show that a target is spared. With `a.wav` as the target, the present test would have nothing to say about a target whose tags were emptied before the source was opened. I keep the tone and run the same command on a real WAV file as well. Both runs expect the same status and the same message about `missing.wav`, and the WAV file must stay untouched.

For the ambiguous argument, both `title=x` and `a.wav` are real files, so both can be watched through the two usage errors. The message tells the user to put `--` between fields and paths, and it makes sense to test that advice too. With `--` in place, the command should report `1 file changed`, and the file named `title=x` should still be untouched, because the word is then a field.

`CopiedAndRemoved` compares tags but not samples, and it does not check that the source is left alone. A copy should only read `a.wav`, so I watch that file through both the copy and the removal from `b.wav`. I also compare the PCM digest of `b.wav` before the copy with its digest after each of the two commands.

In the batch test, the 19 files that exist all carry the album after the first run. Running the same command again is therefore a no-op for each of them, with four jobs in parallel and one missing path in the list. The missing path should again give status 1 and the same error line. I do not pin down the summary line of the second run: its wording is probably the plural of the no-op line, but the files themselves are the better evidence. I also add a smaller test in which one file already has the title and its neighbour does not. The title has 20,000 characters, so the neighbour probably has to be rewritten as a whole.

A dry run needs a case on a file that can be tagged, because that is where an accidental write could happen. I try a short title and one of 20,000 characters, since the two may well take different routes to the disk, and I check the file after each. What a successful dry run prints and returns still has to be settled, so I do not assert it. To make sure that something was really pending, the same short edit then runs without the option and must report `1 file changed`.

For leftovers, I compare `names()` with the files that the test put there. `names()` leaves the settings aside, so they need no special treatment. It promises no order in its description, so I sort its result wherever more than one name is expected. In the batch test, this comparison also proves that the missing `7.wav` was not created along the way.

No existing expectation becomes weaker. The four comparisons of the no-op test live on inside `check`, the read-only test still compares the bytes through the same class, and the container test keeps its direct comparison with the fixture. That last one stays useful because it ties the content to the original data and not only to the copy. Everything new relies on commands and options that the tests already use, so the program itself needs no change.

@@ -9,6 +9,36 @@
 namespace zelmora::test {
 
 namespace {
+
+// A file that a command must leave alone. It keeps the bytes and the status from the moment of its
+// construction, and each `check` compares them with what stands at the path by then.
+class untouched_file {
+ public:
+  explicit untouched_file(const std::string& path)
+      : path_(path), bytes_(read_bytes(path)), status_(status_of(path)) {}
+
+  /// Fails the test if the file was written to or replaced; `what` names the command in the message.
+  void check(std::string_view what) const {
+    const auto now = status_of(path_);
+    // An unchanged inode and an unchanged ctime show the file was neither replaced nor written to,
+    // since any write or metadata change moves the ctime.
+    EXPECT_EQ(now.st_ino, status_.st_ino) << path_ << ": " << what;
+    EXPECT_EQ(now.st_ctim.tv_sec, status_.st_ctim.tv_sec) << path_ << ": " << what;
+    EXPECT_EQ(now.st_ctim.tv_nsec, status_.st_ctim.tv_nsec) << path_ << ": " << what;
+    EXPECT_EQ(read_bytes(path_), bytes_) << path_ << ": " << what;
+  }
+
+ private:
+  std::string path_;
+  std::string bytes_;
+  struct stat status_;
+};
+
+// File names in one fixed order, to compare those expected with those that stand in the directory.
+std::vector<std::string> sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Fixture for tagging tests. It copies WAV fixtures into the test directory and reads the results
 // back only through the `zel` process itself. Both readers fail the test unless the command exits
@@ -75,8 +105,7 @@
   // This first edit sets the state that each later edit already matches, so none of them should
   // need a write.
   ASSERT_EQ(zel({"tag", "set", "title=x", "replaygain_track_gain=1", "a.wav"}).status, 0);
-  const auto bytes = read("a.wav");
-  const auto before = status_of(path("a.wav"));
+  const untouched_file file(path("a.wav"));
   // Each edit is a no-op against that state. The field name differs only in case, the gain is the
   // same value in canonical text, a field that is absent is removed, and tags are copied from the
   // file onto itself.
@@ -87,14 +116,39 @@
     // `--` ends the fields, so the path is never mistaken for a field.
     arguments.insert(arguments.end(), {"--", "a.wav"});
     EXPECT_EQ(zel(arguments).out, "1 file unchanged\n") << edit[0];
-    const auto after = status_of(path("a.wav"));
-    // An unchanged inode and an unchanged ctime show the file was neither replaced nor written to,
-    // since any write or metadata change moves the ctime.
-    EXPECT_EQ(after.st_ino, before.st_ino) << edit[0];
-    EXPECT_EQ(after.st_ctim.tv_sec, before.st_ctim.tv_sec) << edit[0];
-    EXPECT_EQ(after.st_ctim.tv_nsec, before.st_ctim.tv_nsec) << edit[0];
-    EXPECT_EQ(read("a.wav"), bytes) << edit[0];
-  }
+    file.check(edit[0]);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"a.wav"});
+}
+
+TEST_F(Tag, ADryRunWritesNothing) {
+  take("s16.wav", "a.wav");
+  ASSERT_EQ(zel({"tag", "set", "title=x", "a.wav"}).status, 0);
+  const untouched_file file(path("a.wav"));
+  // Small, then too large for any room that was left.
+  for (const auto& title : {std::string("y"), std::string(20'000, 'y')}) {
+    zel({"tag", "set", "--dry-run", "title=" + title, "a.wav"});
+    file.check("set --dry-run");
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"a.wav"});
+  // Without the option the same edit still has something to change.
+  EXPECT_EQ(zel({"tag", "set", "title=y", "a.wav"}).out, "1 file changed\n");
+  EXPECT_EQ(shown("a.wav").at("meta").at("title"), std::vector<std::string>{"y"});
+}
+
+TEST_F(Tag, AFileThatAgreesStaysBesideOneThatChanges) {
+  take("s16.wav", "a.wav");
+  take("s24.wav", "b.wav");
+  const std::string title(20'000, 'x');
+  ASSERT_EQ(zel({"tag", "set", "title=" + title, "a.wav"}).status, 0);
+  const untouched_file agrees(path("a.wav"));
+  const auto audio = pcm("b.wav");
+  // Only `b.wav` lacks the title, so only it may be written.
+  zel({"tag", "set", "title=" + title, "a.wav", "b.wav"});
+  agrees.check("set of the title that it has");
+  EXPECT_EQ(shown("b.wav").at("meta").at("title"), std::vector<std::string>{title});
+  EXPECT_EQ(pcm("b.wav"), audio);
+  EXPECT_EQ(sorted(names()), (std::vector<std::string>{"a.wav", "b.wav"}));
 }
 
 TEST_F(Tag, ManyFilesAtOnce) {
@@ -111,10 +165,22 @@
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.out, "19 files changed\n");
   EXPECT_EQ(result.err, "zel: 7.wav: Object not found\n");
+  std::vector<std::string> present;
+  std::vector<untouched_file> files;
   for (int i = 0; i < 20; ++i) {
     if (i == 7) continue;
-    EXPECT_EQ(shown(std::to_string(i) + ".wav").at("meta").at("album"), std::vector<std::string>{"x"}) << i;
-  }
+    const auto name = std::to_string(i) + ".wav";
+    EXPECT_EQ(shown(name).at("meta").at("album"), std::vector<std::string>{"x"}) << i;
+    present.push_back(name);
+    files.emplace_back(path(name));
+  }
+  // The missing file was not made, and nothing was left beside the others.
+  EXPECT_EQ(sorted(names()), sorted(present));
+  // Once more: the missing file fails again, and the others have the album already.
+  const auto again = zel({"tag", "set", "-j", "4", "album=x", "--files-from", "-"}, {.input = list});
+  EXPECT_EQ(again.status, 1);
+  EXPECT_EQ(again.err, "zel: 7.wav: Object not found\n");
+  for (const auto& file : files) file.check("the same edit again");
 }
 
 TEST_F(Tag, CopiedAndRemoved) {
@@ -122,26 +188,42 @@
   take("s24.wav", "b.wav");
   // The source is 16-bit and the target 24-bit, so copying crosses sample formats.
   ASSERT_EQ(zel({"tag", "set", "title=x", "artist=y", "replaygain_album_peak=0.5", "a.wav"}).status, 0);
+  const untouched_file source(path("a.wav"));
+  const auto audio = pcm("b.wav");
   ASSERT_EQ(zel({"tag", "copy", "a.wav", "b.wav"}).status, 0);
+  source.check("copy");
   // After `copy`, the whole shown object of `b` equals that of `a`, ReplayGain included.
   EXPECT_EQ(shown("b.wav"), shown("a.wav"));
+  // Only tags are copied: `b` keeps its own samples.
+  EXPECT_EQ(pcm("b.wav"), audio);
   // The bare `title` drops every title value. `artist=other` removes only a value that `b` does
   // not hold, so `artist` stays `y`.
   ASSERT_EQ(zel({"tag", "remove", "title", "artist=other", "--", "b.wav"}).status, 0);
   // `meta` is compared as exact JSON text; the album peak belongs to `replaygain`, not `meta`.
   EXPECT_EQ(shown("b.wav").at("meta").dump(), R"({"artist":["y"]})");
+  EXPECT_EQ(pcm("b.wav"), audio);
+  source.check("remove from the copy");
 }
 
 TEST_F(Tag, AFileThatIsReadOnlyStaysAndIsTold) {
   take("s16.wav", "a.wav");
+  // With a title in place, each edit below has something to change.
+  ASSERT_EQ(zel({"tag", "set", "title=x", "a.wav"}).status, 0);
   std::filesystem::permissions(path("a.wav"), std::filesystem::perms{0444});
-  const auto bytes = read("a.wav");
-  // `as_nobody` drops superuser rights when the test has them, so the 0444 mode actually denies
-  // the write.
-  const auto result = zel({"tag", "set", "title=x", "a.wav"}, {.as_nobody = true});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "zel: a.wav: Access denied\n");
-  EXPECT_EQ(read("a.wav"), bytes);
+  const untouched_file file(path("a.wav"));
+  for (const auto& edit :
+       std::vector<std::vector<std::string>>{{"set", "title=y"}, {"remove", "title"}, {"clear"}}) {
+    auto arguments = edit;
+    arguments.insert(arguments.begin(), "tag");
+    arguments.insert(arguments.end(), {"--", "a.wav"});
+    // `as_nobody` drops superuser rights when the test has them, so the 0444 mode actually denies
+    // the write.
+    const auto result = zel(arguments, {.as_nobody = true});
+    EXPECT_EQ(result.status, 1) << edit[0];
+    EXPECT_EQ(result.err, "zel: a.wav: Access denied\n") << edit[0];
+    file.check(edit[0]);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"a.wav"});
 }
 
 TEST_F(Tag, SoundCheckIsWrittenAndRemovedOnRequest) {
@@ -170,11 +252,14 @@
   // equal to its fixture.
   for (const std::string name : {"rf64.wav", "wave64.w64"}) {
     std::filesystem::copy_file(fixture_path("wav/" + name), path(name));
+    const untouched_file file(path(name));
     const auto result = zel({"tag", "set", "title=x", name});
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, "zel: " + name + ": Tagging of this file format is not supported\n");
     EXPECT_EQ(read(name), read_bytes(fixture_path("wav/" + name)));
-  }
+    file.check("set");
+  }
+  EXPECT_EQ(sorted(names()), (std::vector<std::string>{"rf64.wav", "wave64.w64"}));
 }
 
 TEST_F(TagOfNone, WhatTakesNoTagsSaysSo) {
@@ -200,18 +285,31 @@
   // asks for `--` instead of choosing.
   write("title=x", "");
   write("a.wav", float_wav(ramp(10)));
+  const untouched_file field(path("title=x"));
+  const untouched_file target(path("a.wav"));
   const auto result = zel({"tag", "set", "title=x", "a.wav"});
   EXPECT_EQ(result.status, 2);
   EXPECT_TRUE(result.err.starts_with("zel: \"title=x\" is a file as well: put -- between fields and paths\n"));
   // With both words naming existing files and no `--`, `remove` is refused with status 2 as well.
   EXPECT_EQ(zel({"tag", "remove", "a.wav", "a.wav"}).status, 2) << "the name was forgotten";
+  target.check("usage errors");
+  // What the message asks for works: the word is a field then, and the file of that name stays.
+  EXPECT_EQ(zel({"tag", "set", "title=x", "--", "a.wav"}).out, "1 file changed\n");
+  field.check("set with --");
 }
 
 TEST_F(TagOfNone, NothingIsDoneWithoutASource) {
-  // The source is missing, so the run fails on it with status 1.
-  const auto result = zel({"tag", "copy", "missing.wav", "tone://440,1"});
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "zel: missing.wav: Object not found\n");
+  write("a.wav", float_wav(ramp(10)));
+  const untouched_file file(path("a.wav"));
+  // The source is missing, so the run fails on it with status 1. The tone takes no tags in any
+  // case; the WAV file would take them, and has to stay as it is.
+  for (const std::string target : {"tone://440,1", "a.wav"}) {
+    const auto result = zel({"tag", "copy", "missing.wav", target});
+    EXPECT_EQ(result.status, 1) << target;
+    EXPECT_EQ(result.err, "zel: missing.wav: Object not found\n") << target;
+    file.check("copy to " + target);
+  }
+  EXPECT_EQ(names(), std::vector<std::string>{"a.wav"});
 }
 
 } // namespace
